When the connection breaks partway through an answer, the whole request fails, even if almost all of the body has already reached the writer. For a large release asset on an unreliable line, each break means starting again from the first byte. A request whose connection breaks should carry on from where it stopped, up to five times, when the server announced a length and a strong ETag and can send the rest of the same body. The writer must still receive one uninterrupted body. If the rest cannot be had, the request must fail as it does now.

At present the request runs through a single call to `curl_easy_perform`, and its result decides everything. If the connection closes early, libcurl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the code reaches the check for `result != CURLE_OK` and reports libcurl's text. By then `keepData` has already passed the earlier pieces to the writer and counted them in `sink->received`. The transport therefore knows exactly how far it got, but does nothing with that number.

This matters most for the release asset. `httpDownload` streams the body into a new file, and its contract says that the file is gone after a failure. One break near the end therefore costs the whole transfer, and a line that breaks regularly may never finish a large one.

The simplest answer would be to repeat the request from the beginning. That does not work here, because `write` has already consumed the first part and `BodyWriter` has no way to rewind. Skipping the repeated bytes in the callback would work, but it downloads them again and assumes that they are the same bytes. Asking the server for the missing range is the right approach, and it can stay inside the transport without changing any caller.

The main risk is joining two different bodies. If the file on the server is replaced between the two requests, a plain range request returns the tail of the new file. I therefore resume only when the first answer had status 200, an announced length and a strong ETag. That ETag goes out in an `If-Range` header, so that a server whose file has changed sends the whole new body with status 200 instead of a fragment. A weak ETag, which starts with `W/`, does not promise identical bytes, so an answer that carries one is not resumed.

I also do not want to rely on the server handling `If-Range` correctly. Before the first byte of a resumed answer reaches the writer, `keepData` requires status 206 and a `Content-Range` that names exactly the missing part and the original total. The existing `checked` flag already marks the first piece of an answer, so resetting it before each new try makes the same check run again. The status check for error pages stays ahead of the new one.

Take a body of 1000 bytes with the ETag `"a1"`, where the connection breaks after 400 bytes. Under the present lines, the writer has received 400 bytes, `curl_easy_perform` returns an error and the request fails. Under the new lines, `received` is 400, so the next request asks for the range `400-` and expects `bytes 400-999/1000`. If that answer arrives complete, the writer has been given 1000 bytes in order, `unfinished` is empty and the request succeeds.

Now suppose the file is replaced in between, and the second answer is a 200 with a new body. `expectedRange` is set and the status is not 206, so `keepData` returns 0 and the writer sees none of the new body. libcurl then reports a write error, which would be a misleading message for the caller. For that reason `unfinished` holds the text of the break that led to the last try, and it is reported before libcurl's own text. The caller reads the same kind of message as today.

An empty resumed answer needs its own care. If a server sends a 206 without any body, the callback never runs, and libcurl may well return `CURLE_OK`. Without a further check, a truncated file would pass as complete. `transfer` therefore compares `received` with the announced size after each resumed try and fills `unfinished` unless the two are equal. The same comparison catches a resumed answer that delivers more bytes than the total.

For the range itself, libcurl offers both `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The first adds libcurl's own decisions about an answer that ignores the range, including a special case where the length equals the offset. `CURLOPT_RANGE` only sends the header, which leaves the decision to the check in `keepData`. I prefer to have that rule in one place.

Only results that mean a broken connection lead to another try: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A writer that refuses a piece makes the callback return 0, which gives a different result, so cancelling a transfer through the writer still ends it at once. A resumed try that cannot connect is not repeated either. There is no pause between tries, because the writer cannot be asked during a pause whether the transfer should still go on.

`kMaxResumes` limits the work to five resumptions per request. I considered starting the count again whenever a try brings new bytes, but a server that sends a few bytes and hangs up could then keep the thread busy almost without end. A fixed total is easier to reason about. A connection that goes silent without breaking is a different matter, and I leave it out here.

The ETag and the length are read after the first transfer returns, and only if it broke with part of the body kept. `curl_easy_header` with request -1 looks at the last answer, so headers of an earlier redirect are not mistaken for those of the body. The version check at the top requires libcurl 7.85.0, which has this function. If a particular build lacks the header API, the call returns an error, `headerValue` returns an empty string, and nothing is resumed.

The `If-Range` line is appended once, before the loop, to the list that the request already uses. Appending to a list that has an entry keeps its head, so the pointer held by libcurl stays valid. The size limit needs no separate handling, because `received` goes on counting across tries and `keepData` still compares each piece with what is left of `maxBytes`.

A test should use a server that sends an ETag, closes after part of the body and then honours the range, and it should check that the writer receives the exact bytes once. Further cases should cover a changed ETag answered with a 200, a wrong `Content-Range`, an empty 206 and a server that breaks every time, with a failure expected in each. A truncated answer without an ETag should still lead to a single request. It is also worth pinning down that a writer returning false during a resumed answer ends the transfer with its own reason, since `sink.failure` is checked before `unfinished`.

@@ -1,4 +1,5 @@
-// The libcurl transport of the update.
+// The libcurl transport of the update. A body cut off by a broken connection is taken up again
+// where it stopped, if the server can send the rest of the same body.
 #include "http.hpp"
 
 #include <curl/curl.h>
@@ -15,6 +16,9 @@
 
 namespace vexmoor::update {
 namespace {
+
+// Times one request is resumed at most after its connection broke; one more break fails it.
+constexpr int kMaxResumes = 5;
 
 struct Sink {
   CURL* curl = nullptr;
@@ -23,8 +27,16 @@
   std::size_t received = 0;
   bool checked = false;
   bool tooLarge = false;
+  std::string expectedRange;  // the Content-Range a resumed answer must have; empty: not resumed
   std::string failure;  // what went wrong inside the callback (it must never throw into libcurl)
 };
+
+// A header of the last answer (not of a redirect before it); empty when the answer lacks it.
+std::string headerValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 std::size_t keepData(Sink* sink, char* data, std::size_t n) {
   if (!sink->checked) {
@@ -32,6 +44,11 @@
     long status = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return 0;  // an error page is not handed on
+    // A resumed answer must go on exactly where the last one stopped; a whole body (the server
+    // ignores ranges, or the body has changed) would be mixed with what `write` already has.
+    if (!sink->expectedRange.empty() &&
+        (status != 206 || headerValue(sink->curl, "Content-Range") != sink->expectedRange))
+      return 0;
   }
   if (n > sink->maxBytes - sink->received) {
     sink->tooLarge = true;
@@ -67,6 +84,10 @@
   return false;
 }
 
+std::string errorText(CURLcode result, const char* curlError) {
+  return curlError[0] ? curlError : curl_easy_strerror(result);
+}
+
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -75,6 +96,58 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the connection ended in the middle of an answer.
+bool brokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// What identifies the body of the first answer when the rest of it is asked for.
+struct FirstAnswer {
+  std::string etag;
+  std::size_t size = 0;  // the announced length; 0: the answer cannot be resumed
+};
+
+// Only a strong ETag promises the same bytes later (a weak one starts with W/), and only an
+// announced length tells when they are complete.
+FirstAnswer describeAnswer(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t size = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  std::string etag = headerValue(curl, "ETag");
+  if (status != 200 || size <= 0 || etag.empty() || etag.front() != '"') return {};
+  return {std::move(etag), static_cast<std::size_t>(size)};
+}
+
+// Makes the next transfer ask for the part of the body that `sink` has not received.
+bool askForRest(Sink* sink, const FirstAnswer& first) {
+  const std::string range = std::to_string(sink->received) + "-";
+  sink->checked = false;
+  sink->expectedRange = "bytes " + range + std::to_string(first.size - 1) + "/" + std::to_string(first.size);
+  return curl_easy_setopt(sink->curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
+// Runs the request, and resumes it when its connection breaks with part of the body received.
+// If the last resumed answer did not complete the body, *unfinished says why the connection
+// broke before it; otherwise *unfinished is empty.
+CURLcode transfer(Sink* sink, curl_slist* headers, const char* curlError, std::string* unfinished) {
+  CURLcode result = curl_easy_perform(sink->curl);
+  if (!brokeOff(result) || sink->received == 0) return result;
+  const FirstAnswer first = describeAnswer(sink->curl);
+  if (first.size == 0) return result;
+  // If-Range: a body that has changed comes whole, with status 200, and keepData refuses it.
+  // The list has an entry already, so its head, which the request points to, stays the same.
+  if (!curl_slist_append(headers, ("If-Range: " + first.etag).c_str())) return result;
+  for (int i = 0; i < kMaxResumes && brokeOff(result) && sink->received < first.size; ++i) {
+    const std::string reason = errorText(result, curlError);
+    if (!askForRest(sink, first)) return result;
+    result = curl_easy_perform(sink->curl);
+    *unfinished = sink->received == first.size ? std::string() : reason;
+  }
+  return result;
 }
 
 }  // namespace
@@ -129,7 +202,8 @@
       return fail(error, std::string("cannot set ") + o.what + " of the request: " + curl_easy_strerror(o.result));
   }
 
-  const CURLcode result = curl_easy_perform(c);
+  std::string unfinished;
+  const CURLcode result = transfer(&sink, headers.get(), curlError, &unfinished);
   if (result == CURLE_TOO_MANY_REDIRECTS)
     return fail(error, "more than " + std::to_string(kMaxRedirects) + " redirects");
   if (result == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -150,7 +224,9 @@
   if (!sink.failure.empty()) return fail(error, sink.failure);
   if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
     return fail(error, "answer larger than " + std::to_string(request.maxBytes) + " bytes");
-  if (result != CURLE_OK) return fail(error, std::string(curlError[0] ? curlError : curl_easy_strerror(result)));
+  // Before libcurl's own text: a refused rest is only a write error to it, an empty one a success.
+  if (!unfinished.empty()) return fail(error, unfinished);
+  if (result != CURLE_OK) return fail(error, errorText(result, curlError));
   if (status == 0) return fail(error, "no HTTP answer");
   return true;
 }
